When a model file holds two sensor records with the same "ID" and "Param", loading it puts that sensor in the list twice. The copies use up the list's limited room, and a lookup may find either one. Keep one entry per sensor, taken from the later record.

The loader finishes each sensor record with `telemDetect.append(t)`, whatever the list already holds. `Telemetry` orders its entries by device id and then parameter, so that pair is the identity of a value, but nothing here enforces it. Take two records with ID 200 and Param 1, the first with "UnitIDX" 1 and the second with 3. Today both are appended and the list has two entries for one sensor. `Vector::find` bisects and stops at whichever equal element it meets, so a similar search for the sensor could return either unit choice. The other copy would probably just go stale.

The duplicates also take up room. The list is fixed at 80 entries and a full list refuses further appends. If 80 records include one repeat, an 81st record for a different sensor is dropped although only 79 distinct sensors precede it. Checking for the same id and parameter before appending solves both problems: the example gives one entry with `unitIndex` 3, and the 81st record still finds a free place.

I let the later record win and replace the entry as a whole. Merging field by field would mix two descriptions of the same sensor. A key missing from the second record therefore does not inherit the first record's value. A plain scan suits the load better than `Vector::find`, which needs an equality operator that `Telemetry` lacks and would sort the list again after every append. With at most 80 entries the scan is cheap. Removing duplicates after the sort would be too late, because the repeats could already have pushed out other sensors.

A replacement keeps the entry's position and its key, so it cannot disturb the order. A test should pin down the repeated pair, two records that share an ID but differ in Param and must both stay, and a repeat that arrives when the list is full. That last one is ignored today and will update its entry. A new sensor arriving at a full list is still ignored, and the load still returns 0.

@@ -100,6 +100,20 @@
     const int* decimals = Json::findInt(8, e);
     slot.decimals = static_cast<uint8_t>(decimals ? *decimals : 0);
     return true;
+}
+
+// Stores a sensor value read from the file. Device id and parameter name it, so a
+// later record of the same value replaces the earlier one and takes no further room.
+void storeSensor(Vector<Telemetry>& sensors, const Telemetry& t)
+{
+    for (unsigned i = 0; i < sensors.count; i++) {
+        Telemetry& known = sensors.data[i];
+        if (known.id == t.id && known.param == t.param) {
+            known = t;
+            return;
+        }
+    }
+    sensors.append(t);  // an 81st value does not fit and is ignored
 }
 
 }  // namespace
@@ -125,7 +139,7 @@
         copyString(t.unit, unit->text, TELEMETRY_UNIT_BYTES);
     readRaw(o, "UnitIDX", t.unitIndex);
     readRaw(o, "DataType", t.dataType);
-    telemDetect.append(t);  // an 81st value does not fit and is ignored; the load sorts the list
+    storeSensor(telemDetect, t);  // the load sorts the list
     return 0;
 }
 
